The schema catalog repeats names as plain text. Entries and indexes name fields of their table, and a field can refer to a master table. A misspelt name compiles and surfaces only later, far from the catalog. The date-field lookup also goes by field name alone, so two tables giving one name different kinds would mislead it.

In a debug build, the program should stop when the catalog is first used if it contradicts itself in one of these ways, or refers to a master table without a key, and say which names are at fault. Lookups should answer as they do today, and release builds should report nothing new.

The catalog is a static list built inside `tables()`, which hands it out with a plain `return all;`. Nothing looks at the list between its construction and that return. The names in `EntryFields`, in `Index::fields` and in `Field::references` are ordinary `QString` values, so the compiler cannot tell whether they match a declared field or table. A slip there is valid C++ and travels on to whoever reads the catalog, such as the code that sets up the schema or the code that builds planning queries.

The second weakness sits in `isDateField()`. It trims the name it is given, walks through every table, and returns true as soon as one of them has a field of kind `Date` with that name. It never learns which table the caller means. That is sound only while fields that share a name also share a kind, and nothing states or enforces this condition today.

The list should therefore be checked once, right where it is made. I add a file-local function, `firstMistake()`, that takes the list and returns a text describing the first contradiction, or an empty string. `tables()` keeps the result in a static and passes it to `Q_ASSERT_X`, so a debug build stops on the first call and prints the names. A bare `Q_ASSERT` on a boolean would stop as well, but it would leave the developer to search the whole catalog for the wrong string.

Suppose the index list of Check_Results says Results_DAT where the field is called Results_DATE. Under the present lines `tables()` returns the list as it is, and the mistake probably shows only when a statement using that index reaches an engine. Under the new lines `table.field("Results_DAT")` gives `nullptr`, and the assertion reports "Check_Results has no field Results_DAT". Likewise, suppose a second table declares Results_DATE with kind `Text`. Today `isDateField("Results_DATE")` is true for both tables, because the `Date` declaration matches regardless of the caller's table. With the check, the first debug call names the field and the two tables that disagree.

The reference rule needs a lookup by table name, and `find()` is the obvious candidate, but it calls `tables()`. Calling it from the check would re-enter `tables()` while the static holding the result is still being initialized, which is undefined behaviour. So I move the loop of `find()` into a helper, `findIn()`, that takes the list as an argument, and `find()` passes `tables()` to it. The comparison stays case-insensitive and the result is still `nullptr` when no table matches. The returned pointer still points into the static list, so it remains valid after the call.

For a reference, the existence of the table is not quite enough. The header describes the referenced table as a master table whose first field must hold each value, so I also require `firstFieldIsKey` on it. The kind comparison uses `TableInfo::field()`, which ignores letter case just as `isDateField()` does, so names differing only in case count as the same name. A table also gets compared with itself, which is harmless for distinct names and catches a name declared twice with two kinds.

In a release build `Q_ASSERT_X` does not report anything, but the static is still computed, once. That is a short pass over a small list, and I prefer it to wrapping the check in preprocessor conditions. The check must not stop a correct program, so the present entries have to satisfy all the rules. I believe they do, and the first debug call to `tables()` confirms it.

A test in a debug build should call `tables()` and so pin down that the catalog agrees with itself. It should also look up a table through `find()` in a different letter case, look up an unknown name and expect `nullptr`, and ask `isDateField()` about a date field with spaces around its name. The faulty lists cannot be fed in from outside, because `firstMistake()` has internal linkage, so those cases are best tried by temporarily misspelling a name.

@@ -1,6 +1,51 @@
 #include "SchemaCatalog.h"
 
+#include <utility>
+
 namespace SchemaCatalog {
+
+namespace {
+
+const TableInfo* findIn(const QList<TableInfo>& all, const QString& name)
+{
+    for (const auto& table : all) {
+        if (table.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &table;
+    }
+    return nullptr;
+}
+
+// The first thing in which the catalog contradicts itself; empty when there is none. tables() calls this, so it reads
+// only the list it is given and calls nothing that calls tables().
+QString firstMistake(const QList<TableInfo>& all)
+{
+    for (const auto& table : all) {
+        QStringList used = table.entry ? table.entry->list() : QStringList();
+        for (const auto& index : table.indexes)
+            used << index.fields;
+        for (const auto& name : std::as_const(used)) {
+            if (!table.field(name))
+                return QStringLiteral("%1 has no field %2").arg(table.name, name);
+        }
+        for (const auto& field : table.fields) {
+            if (!field.references.isEmpty()) {
+                const TableInfo* master = findIn(all, field.references);
+                if (!master || !master->firstFieldIsKey)
+                    return QStringLiteral("%1 refers to %2, which is no table with a key")
+                        .arg(field.name, field.references);
+            }
+            for (const auto& other : all) {
+                const Field* namesake = other.field(field.name);
+                if (namesake && namesake->kind != field.kind)
+                    return QStringLiteral("%1 differs in kind between %2 and %3")
+                        .arg(field.name, table.name, other.name);
+            }
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 QStringList TableInfo::fieldNames() const
 {
@@ -95,16 +140,14 @@
          // Runs keep their own duplicate check; an index would only slow their appends.
          .droppedIndexes = {"Check_Schedule_Entry"}},
     };
+    static const QString mistake = firstMistake(all);
+    Q_ASSERT_X(mistake.isEmpty(), "SchemaCatalog::tables", qPrintable(mistake));
     return all;
 }
 
 const TableInfo* find(const QString& name)
 {
-    for (const auto& table : tables()) {
-        if (table.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &table;
-    }
-    return nullptr;
+    return findIn(tables(), name);
 }
 
 const TableInfo& table(const char* name)
@@ -133,6 +176,7 @@
 
 bool isDateField(const QString& field)
 {
+    // The name alone decides, whatever the table: firstMistake() checks that fields of one name are of one kind.
     const QString name = field.trimmed();
     for (const auto& table : tables()) {
         for (const auto& candidate : table.fields) {
